Two touch tests with nested squares don't prove what their comments say. One never shows that a parent is asked before the child behind it, and in the other the outer square's refusal makes no difference. Both should fail if that delivery breaks.

The comment above `ChildDrawnAboveItsParentIsAskedFirst` gives the order child2, parent, child, but the test taps once and child2 swallows that touch. The checks therefore show only that child2 comes first. If the dispatcher asked child before parent, child2 would still hear two events and the other two would stay empty, so the test would still pass. In `TapByNamePathFindsTheNestedNode`, the comment says the outer square can't take the touch because it doesn't claim it. The button is a child at z 0, so it is probably asked before its parent and swallows the touch. The refusal then plays no part, and nothing checks what the outer square hears.

For the first test, I keep the existing tap and its checks, hide child2 and tap the same point again. Only parent and child then compete for the touch. Turning off swallowing would also expose the order, but it would need a log shared by the squares, because each one records only its own events. Hiding child2 needs nothing new. In the stated order, `parent.heard` becomes "began", "ended" and `child.heard` stays empty. With the two reversed, child would take the touch and both checks would fail. I also check that child2 still has two entries, so the hidden square gains nothing from the second tap.

For the second test, I give the button z -1, which puts it behind the outer square. The tap at the button's centre now has to pass through a listener that is set to swallow but returns false. `button.heard` must still be "began", "ended", and `outer.heard` must be exactly "began". If a refused touch were swallowed anyway, the button would hear nothing. If a refusing listener were still sent the end, the outer square would also hold "ended".

The comments in both tests have to follow. The first should say that whichever square is asked first swallows the touch, since there are now two taps, and the second should explain why the outer square is asked first. The position, the scale and the path lookup stay as they are, so the harness still has to find the button's real place on the screen. The button's centre should lie well inside the outer square, since both are built the same size and the button is scaled to half.

@@ -89,7 +89,7 @@
 }
 
 // A negative z puts a child behind its own parent. The order of asking is therefore child2,
-// parent, child, and the first one swallows the touch.
+// parent, child, and whichever is asked first swallows the touch.
 TEST_F(EventTest, ChildDrawnAboveItsParentIsAskedFirst) {
     Pad& parent = pad("parent", scene, 5, true);
     Pad& child = pad("child", parent.node, -1, true);   // behind the parent
@@ -98,6 +98,14 @@
     EXPECT_EQ(child2.heard.size(), 2u);
     EXPECT_TRUE(parent.heard.empty());
     EXPECT_TRUE(child.heard.empty());
+
+    // The first tap shows only that child2 comes first. With child2 hidden, the second one shows
+    // that the parent comes before the child behind it.
+    child2.node->setVisible(false);
+    EXPECT_TRUE(h.tapAt(Vec2(50, 50)));
+    EXPECT_EQ(parent.heard, (Heard{"began", "ended"}));
+    EXPECT_TRUE(child.heard.empty());
+    EXPECT_EQ(child2.heard.size(), 2u);
 }
 
 TEST_F(EventTest, HiddenAndDetachedNodesHearNothing) {
@@ -196,15 +204,18 @@
 }
 
 TEST_F(EventTest, TapByNamePathFindsTheNestedNode) {
-    // The outer square doesn't claim the touch, so it can't take it from the button inside.
+    // The button lies behind the outer square, so the outer one is asked first. It doesn't claim
+    // the touch, so although it is set to swallow, the touch goes on to the button.
     Pad& outer = pad("panel", scene, 0, true, false);
     outer.node->setPosition(200, 200);
-    Pad& button = pad("ok", outer.node, 0, true);
+    Pad& button = pad("ok", outer.node, -1, true);
     // With a moved parent and a scaled button, the harness has to work out the button's real place
     // on the screen to hit it.
     button.node->setScale(0.5f);
     EXPECT_TRUE(h.tap("panel/ok"));
     EXPECT_EQ(button.heard, (Heard{"began", "ended"}));
+    // Having turned the touch down, the outer square doesn't hear its end.
+    EXPECT_EQ(outer.heard, (Heard{"began"}));
     // A path that leads to no node gives false and logs the path, so a misspelt name can be
     // traced.
     EXPECT_FALSE(h.tap("panel/missing"));
